The processor's tests check recorded annotations only as one flat list for the whole document, where a repeated key keeps a single value. If parse recorded an annotation under the wrong object, these tests would still pass, although TAJInfo promises the annotations per object and writes them back from that record. Please pin down which object carried each annotation: for nested objects, root arrays and arrays of arrays, the noinfo setting, annotations listed as unusable, and keyed lists. Also check that prepare returns annotations to their own objects and that parsing the result again gives the same record.

The parse tests judge the recording through PropsLine, which prints the info's flat list of annotations. That list holds one value per key for the whole document, so it cannot say where an annotation came from. TAJInfo also keeps a record per object, which PropsOf returns for a JSON pointer, and the checks I am looking at never read it.

An example shows how much is lost. For {"$x-hl":2,"list":[{"x":1,"$x-hl":1},{"x":2,"$x-hl":3}]} the flat list is just "$x-hl=2". The values 1 and 3 belong to the two list elements and leave no trace in it. If parse stored all three values under the root, or swapped the two elements, the present check would still see "$x-hl=2" and pass.

This matters because prepare works from the record per object. According to its header, it writes annotations back into the objects that carried them. A mistake in the paths would therefore surface as highlights on the wrong list entries after a write-back, far from the parse step that caused it. I want the failure to show up in the processor's own tests.

The simplest remedy would be a few PropsOf calls with hard-coded paths. Such calls only confirm what is expected at the places they name, and they miss an annotation that turns up under another object of the document. I prefer a small helper, PlacedLine, that walks every object in the parsed document, asks PropsOf for each and prints the answers as one line. For the example it gives "/list/0: $x-hl=1 | /list/1: $x-hl=3 | /: $x-hl=2", so a value under a wrong object or a missing value changes the text.

The walk lists nested objects before the object that holds them and array elements by index. It builds each path with aj_doc::PointerStep, which writes "/" in a key as "~1" and "~" as "~0". I include json_document.h directly for that function. Sharing the escaping with the program could hide a mistake in it, so the new table also has a document with the keys "a/b" and "~" and spells out "/a~1b/~0" in the expected text.

PropsOf may return nullptr, and its description does not say whether an object without annotations gives nullptr or an empty set. PlacedLine treats both the same and leaves the object out. That way the tests do not fix a detail nobody has promised. For a path that names nothing in the document, the contract does say nullptr, so one expectation asks for exactly that.

The existing parse table can gain from the same walk without a new column in each row. The flat list should equal the records by object laid over each other in processing order, with a later value replacing an earlier one in its first place. OverlaidLine does this with a TAJProps of its own, whose Set has that rule. In the loop its result is compared with c.props, the text PropsLine is already held to, so each row of the table now ties the two records together.

This comparison depends on the walk visiting objects in the order parse handled them. An "order" annotation can move members that hold objects, and then the order of the finished document may differ from the order of processing. The rows of the parse table do not combine the two in a way that changes the result. The new table does contain such a move, and there I compare only the placed line, which does not depend on processing order.

That row is {"a":{"x":1,"$x-hl":1},"b":{"y":1,"$y-hl":2},"$b-order":0}. After parse, b stands first, so the walk gives "/b: $y-hl=2 | /a: $x-hl=1 | /: $b-order=0". The path goes by key and survives the move. Another row has three annotations in one nested object and expects them in member order, since the recording order within an object is promised as well.

With noinfo set, the root's own annotations are not recorded while those of nested objects are. For {"B":2,"$B-hl":1,"o":{"c":1,"$c-hl":1}} I expect only "/o: $c-hl=1", which shows that the root's annotation has not slipped into some object's record either. For a root array the setting has no effect, so its element is expected under "/0". A mixed root array pins the indices: elements that are not objects still count, which puts the objects at "/3/0" and "/4".

The test for unusable annotations has a comment saying that an unknown converter or a missing field is listed, but the annotation is still recorded and stripped. Its loop checks the document and the listing, not the recording. I give its table a column for the placed line. The "nosuch" converter in a list element is expected as "/l/0: $a-dtype=nosuch", and the row with structured values expects an empty text, because those values cannot be recorded.

Keyed lists need one more expectation. ArraytoList gives each key highlight 1 and order 0, and these annotations describe members of the new object, so they belong to the root and not to the elements. The placed line there is the flat list with "/: " in front. If hltop is built on AddProp, as it probably is, this follows from the description of PropsOf, which counts added annotations as the root's.

Finally, I want a test of what the record is for. It parses the example with an extra object "o" that has no annotations, calls prepare and compares the whole dump. Each list element gets its own "$x-hl" back, the root gets "2" at its end, and "o" stays as it is. The values return as strings, since write-back appends string members. Parsing that text again must give the stripped document and the same placed line as before, which works because the value text of "2" and of 2 is the same.

Nothing in the program has to change for this, and the existing expectations stay as they are. The walk recurses, which is fine for the small documents in these tables; I do not use it in the depth test, where a nested text runs up to kMaxDepth. The helpers stay in this file's anonymous namespace, because only these tests need them so far.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "ajo/json_document.h"
 #include "ajo_test_support.h"
 
 namespace {
@@ -28,6 +30,54 @@
     const char* result;  // the document after parse, compact
     const char* props;   // the recorded annotations, in recording order
 };
+
+// "key=value;key=value" of one set of annotations, as PropsLine writes those of a whole document.
+std::string EntriesLine(const TAJProps& props) {
+    std::string line;
+    for (const auto& [key, value] : props.Entries()) line += (line.empty() ? "" : ";") + key + "=" + value;
+    return line;
+}
+
+// Appends the JSON pointers of the objects in the value, nested objects before the ones that hold
+// them and array elements in order.
+void CollectObjects(const TJV& value, const std::string& path, std::vector<std::string>& paths) {
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            CollectObjects(member.value(), aj_doc::PointerStep(path, member.key()), paths);
+        paths.push_back(path);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectObjects(value[i], aj_doc::PointerStep(path, std::to_string(i)), paths);
+    }
+}
+
+// "path: annotations | path: annotations" for the objects that carried any, in the order of
+// CollectObjects. The root object is shown as "/".
+std::string PlacedLine(const TAJInfo& info) {
+    std::vector<std::string> paths;
+    CollectObjects(*info.jv(), "", paths);
+    std::string line;
+    for (const std::string& path : paths) {
+        const TAJProps* props = info.PropsOf(path);
+        if (!props || props->Count() == 0) continue;
+        line += (line.empty() ? "" : " | ") + (path.empty() ? std::string("/") : path) + ": " +
+                EntriesLine(*props);
+    }
+    return line;
+}
+
+// The records of the single objects laid over each other in the order of CollectObjects.
+std::string OverlaidLine(const TAJInfo& info) {
+    std::vector<std::string> paths;
+    CollectObjects(*info.jv(), "", paths);
+    TAJProps merged;
+    for (const std::string& path : paths) {
+        if (const TAJProps* props = info.PropsOf(path)) {
+            for (const auto& [key, value] : props->Entries()) merged.Set(key, value);
+        }
+    }
+    return EntriesLine(merged);
+}
 
 TEST(AjoParse, StripsRecordsAndReordersAnnotations) {
     // An order is a position in the member list after the field has been taken out, with the
@@ -90,6 +140,8 @@
         ASSERT_NE(info, nullptr) << c.label;
         EXPECT_EQ(info->jv()->dump(), c.result) << c.label;
         EXPECT_EQ(PropsLine(*info), c.props) << c.label;
+        // The flat list is what the records of the single objects add up to.
+        EXPECT_EQ(OverlaidLine(*info), c.props) << c.label;
         // The info can be found again by the address of its document, so that address must not
         // change while the processor keeps the info.
         EXPECT_EQ(ajo.joInfo(info->jv()), info) << c.label;
@@ -133,6 +185,41 @@
     }
 }
 
+TEST(AjoParse, AnnotationsAreRecordedWithTheObjectThatCarriedThem) {
+    // The flat list has one value for a key; the records by object keep the value of each object.
+    const struct {
+        const char* label;
+        const char* json;
+        bool noinfo;
+        const char* placed;
+    } cases[] = {
+        {"one key in several objects", R"({"$x-hl":2,"list":[{"x":1,"$x-hl":1},{"x":2,"$x-hl":3}]})", false,
+         "/list/0: $x-hl=1 | /list/1: $x-hl=3 | /: $x-hl=2"},
+        {"only the carrying object", R"({"a":{"b":{"c":1,"$c-hl":1}},"d":{"e":1}})", false, "/a/b: $c-hl=1"},
+        {"member order within an object", R"({"o":{"b":1,"a":2,"$b-hl":1,"$a-order":0,"$b-note":"n"}})", false,
+         "/o: $b-hl=1;$a-order=0;$b-note=n"},
+        // The path goes by key, so it still holds after the object has been moved.
+        {"a moved object", R"({"a":{"x":1,"$x-hl":1},"b":{"y":1,"$y-hl":2},"$b-order":0})", false,
+         "/b: $y-hl=2 | /a: $x-hl=1 | /: $b-order=0"},
+        {"escaped keys", R"({"a/b":{"~":{"A":1,"$A-hl":2}}})", false, "/a~1b/~0: $A-hl=2"},
+        {"an object under a $ key", R"({"$a-b":{"c":1,"$c-hl":1}})", false, "/$a-b: $c-hl=1"},
+        // Elements that are not objects count for the index.
+        {"root array", R"([1,"x",null,[{"$a-hl":1}],{"a":1,"$a-hl":2}])", false,
+         "/3/0: $a-hl=1 | /4: $a-hl=2"},
+        {"noinfo leaves out the root object", R"({"B":2,"$B-hl":1,"o":{"c":1,"$c-hl":1}})", true,
+         "/o: $c-hl=1"},
+        {"noinfo with a root array", R"([{"a":1,"$a-hl":1}])", true, "/0: $a-hl=1"},
+        {"no annotations", R"({"a":{"b":1}})", false, ""},
+    };
+    for (const auto& c : cases) {
+        tAJO ajo;
+        TAJInfo* info = ajo.parse(Doc(c.json), c.noinfo);
+        ASSERT_NE(info, nullptr) << c.label;
+        EXPECT_EQ(PlacedLine(*info), c.placed) << c.label;
+        EXPECT_EQ(info->PropsOf("/nosuch"), nullptr) << c.label;
+    }
+}
+
 TEST(AjoParse, HighlightAnnotationIsReadBack) {
     tAJO ajo;
     TAJInfo* info = ajo.joInfo(R"({"F":"v","$F-hl":2})");
@@ -193,13 +280,15 @@
         const char* json;
         const char* result;
         const char* unusable;  // "object key: reason", separated by ";"
+        const char* placed;    // what is recorded all the same, by object
     } cases[] = {
         {R"({"a":1,"$a-note":{"x":1},"$a-hl":[2]})", R"({"a":1,"$a-note":{"x":1},"$a-hl":[2]})",
-         "/ $a-note: the value is an object;/ $a-hl: the value is an array"},
+         "/ $a-note: the value is an object;/ $a-hl: the value is an array", ""},
         {R"({"l":[{"a":1,"$a-dtype":"nosuch"}]})", R"({"l":[{"a":1}]})",
-         R"(/l/0 $a-dtype: no converter is registered under "nosuch")"},
-        {R"({"a":1,"$z-order":0})", R"({"a":1})", R"(/ $z-order: the object has no field "z")"},
-        {R"({"a":1,"$a-hl":1,"$ref-id":{"x":1}})", R"({"a":1,"$ref-id":{"x":1}})", ""},
+         R"(/l/0 $a-dtype: no converter is registered under "nosuch")", "/l/0: $a-dtype=nosuch"},
+        {R"({"a":1,"$z-order":0})", R"({"a":1})", R"(/ $z-order: the object has no field "z")",
+         "/: $z-order=0"},
+        {R"({"a":1,"$a-hl":1,"$ref-id":{"x":1}})", R"({"a":1,"$ref-id":{"x":1}})", "", "/: $a-hl=1"},
     };
     for (const auto& c : cases) {
         tAJO ajo;
@@ -211,7 +300,25 @@
             listed += (listed.empty() ? "" : ";") + (u.object.empty() ? "/" : u.object) + " " + u.key + ": " +
                       u.reason;
         EXPECT_EQ(listed, c.unusable) << c.json;
-    }
+        EXPECT_EQ(PlacedLine(*info), c.placed) << c.json;
+    }
+}
+
+TEST(AjoParse, PreparedDocumentParsesToTheSameRecord) {
+    tAJO ajo;
+    TAJInfo* info =
+        ajo.parse(Doc(R"({"$x-hl":2,"list":[{"x":1,"$x-hl":1},{"x":2,"$x-hl":3}],"o":{"y":1}})"));
+    ASSERT_NE(info, nullptr);
+    const std::string stripped = info->jv()->dump();
+    const std::string placed = PlacedLine(*info);
+    // Each object gets its own value back, as a string member at its end.
+    info->prepare();
+    EXPECT_EQ(info->jv()->dump(),
+              R"({"list":[{"x":1,"$x-hl":"1"},{"x":2,"$x-hl":"3"}],"o":{"y":1},"$x-hl":"2"})");
+    TAJInfo* again = ajo.parse(Doc(info->jv()->dump()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->jv()->dump(), stripped);
+    EXPECT_EQ(PlacedLine(*again), placed);
 }
 
 TEST(AjoParse, TextsThatAreNoDocumentGiveNoInfo) {
@@ -378,6 +485,8 @@
     // Each key is given highlight 1 and order 0, but the order is only recorded here. If it were
     // applied to the document, Q would have been moved in front of P.
     EXPECT_EQ(PropsLine(*info), "$P-hl=1;$P-order=0;$Q-hl=1;$Q-order=0");
+    // They describe members of the new object, so they are the root's and not the elements'.
+    EXPECT_EQ(PlacedLine(*info), "/: $P-hl=1;$P-order=0;$Q-hl=1;$Q-order=0");
     EXPECT_EQ(info->getHL("P"), 1);
     EXPECT_EQ(info->Prop("Q", "order"), "0");
     EXPECT_EQ(ajo.joInfo(info->jv()), info);
